When the plate reader throws while the settings dialog samples, the preview of that frame is never announced, so a reader that keeps failing freezes the picture although the camera works. A reader that fails halfway also leaves part of the frame's reads in the tracker, and slow result calls can get a frame's later reads accepted after its first was held back. A reader failure should cost only that frame's reads, with the preview still announced. The tracker should get a frame's reads whole or not at all. Reader failures should be reported once, separately from dropped frames.

A cycle puts the lane crop into the tracker with SetPreview, calls Read when there is a reader, and then calls AnnouncePreview. Those calls stand in a plain sequence, so an exception from the reader skips the announcement. The picture is already in the tracker, but the settings dialog gets no message that it is ready. One bad frame hardly matters, but a reader that throws on every frame stops the preview completely, and the user sees what looks like a dead camera.

The cause is that Entry has one handler for everything. It catches std::exception, prints that the frame was dropped, ends the grab and sleeps 10 ms. That is right when the camera or the conversion fails, because then there is no picture to show. It is wrong for the reader: by the time Read runs, the crop exists and is already stored as the preview. Only the reads are lost, so only the reads should be given up.

Read has a related weakness. It fetches a result from the reader and hands it to the tracker before it fetches the next one. The comment there promises all reads of a frame or none, but an exception from GetResult at index 1 comes after the read at index 0 has gone through AddRead and MergeTracks. The tracks then hold half a frame.

The feeding interval suffers from the same exception. fedBefore and lastFedTick are only set at the end of Read, so a failed frame that fed a read does not move them. Take a last feed at tick 1000, a frame at 1060 with two reads whose second GetResult throws, and another frame at 1080. Today the first read of the frame at 1060 goes in, and the frame at 1080 is fed only 20 ms later, because the elapsed time is still counted from 1000.

The promise can also break without any exception. The condition reads the clock again for each read until one passes. With a last feed at 1000, a first read checked at 1050 has an elapsed time of exactly 50 and is held back. If fetching the second read takes the clock to 1051, that read passes, and the tracker gets the second plate without the first. This needs an unlucky moment, but nothing in the loop prevents it.

I therefore split reading from feeding. A local function, CollectReads, runs the reader, fetches its results and returns them together with the tick taken right after GetResultCount. Read then works on a finished list. The tracker is not touched until the last GetResult has returned, so a reader that fails at any point leaves nothing of that frame in the tracks and no plate boxes on the preview.

With the list complete, the interval needs one check per frame. In the example with ticks 1050 and 1051, the check happens once at 1051 and both reads are fed. If the clock still shows 1050 after the collection, neither is fed. I check after collecting rather than before, because then a frame that gets any read through today still gets it through, now with its companions. The limit itself stays at more than 50 ms.

For the failure I add a small exception type, ReaderFailure, derived from std::runtime_error. CollectReads turns any standard exception from the reader into it and keeps the text. Cycle can then recognise this case, announce the preview and let the exception go on. A plain catch of std::exception around Read would be shorter, but it would also take in exceptions from the tracker and report them as the reader's fault.

I considered announcing the preview before the read, which would need no handler in Cycle. But Read draws the plate boxes into the preview image, and the dialog could then take the picture before they are there. Another option is to swallow the failure inside Cycle. Then the once-per-run report would need its own state, while Entry already holds that kind of flag as a local variable. Rethrowing keeps the reporting and the recovery in one place.

In Entry the two cases get separate handlers and separate flags. Today the single flag means that one early camera error silences every later reader failure, which hides the more useful message. The reader's message says that the plate reader failed on a frame, while "frame dropped" remains for everything else. Both paths still have to end the grab and sleep 10 ms, so I move those two calls behind the handlers, guarded by a flag that is set only when Cycle returns normally.

The order around the grab matters. The rethrow leaves Cycle with the grab possibly still open, as any exception does today, and Entry ends it once. I must not end it in the new handler in Cycle too, because the same grab would then be ended twice. The local pictures are destroyed while the stack unwinds, so they are gone before Entry calls EndGrab.

A failed frame does not reach DecideTransit, because the exception leaves Read before it. That is also what happens today, and I keep it: the next frame that reads cleanly asks for the decision, even when it has no plates. The image conversion by ReaderImage stays outside the translated block, since an error there is not the reader's. Exceptions that are not derived from std::exception are not caught by these handlers, before or after.

For the collected reads I define a small record with plate, confidence and box. The tracker's own TrackRead would nearly fit, but it also carries a centre and a frame number, which would stay unset here and could mislead a later reader of the code. Empty plates are still skipped during the collection, and reads that are held back are still drawn on the preview. Accepted reads go in one at a time, each followed by MergeTracks, and they carry the same tick as before.

Tests should use a fake reader and the manual clock. One reader throws from ProcessFrame on every frame, and the event target must still receive a preview message while grabs and their ends stay balanced. Another returns one plate and throws on the second result, and Tracks() must stay empty. A third advances the clock from 1050 to 1051 between two results after a feed at 1000, and both plates must arrive. The present case, with 1050 held back and 1051 fed, should stay pinned as well.

@@ -2,7 +2,8 @@
  * Samples a camera on its own thread: a cycle takes a frame, converts it, crops the lane, hands
  * the crop to the tracker as preview and gives it to the plate reader, whose reads go to the same
  * tracker. Run starts the thread and Stop joins it; the reader lives only inside Entry. A standard
- * exception in a cycle costs that frame, not the run. The stop and pause flags are atomic because
+ * exception in a cycle costs that frame, not the run; one from the plate reader costs only the
+ * frame's reads, and the preview is still announced. The stop and pause flags are atomic because
  * they are set from outside the thread.
  */
 #include "GrabThread.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "CameraPlugin.h"
 #include "FrameConversion.h"
@@ -19,6 +22,55 @@
 #include "TransitTracker.h"
 
 namespace signalwatch {
+
+namespace {
+
+// The plate reader threw while it read a frame. A type of its own, because such a frame has lost
+// its reads but can still be shown.
+class ReaderFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct PlateRead {
+    wxString plate;
+    int confidence = 0;
+    cv::Rect box;
+};
+
+// The reads of one frame that have a plate, and the tick at which the reader was done with it.
+struct FrameReads {
+    std::uint32_t tick = 0;
+    std::vector<PlateRead> reads;
+};
+
+// Runs the reader on the crop and returns its reads. A standard exception of the reader comes out
+// as ReaderFailure, and the reads fetched before it are given up.
+FrameReads CollectReads(LPRPlugin& lpr, const cv::Mat& crop, Clock& clock)
+{
+    cv::Mat grey = ReaderImage(crop);
+    FrameReads frame;
+    try {
+        lpr.ClearResults();
+        lpr.ProcessFrame(&grey);
+        const int count = lpr.GetResultCount();
+        frame.tick = clock.Tick();
+        for (int i = 0; i < count; ++i) {
+            PlateRead read;
+            wxString info;
+            int rect[4] = {0, 0, 0, 0}, charHeight = 0, templateMatch = 0;
+            lpr.GetResult(i, &read.plate, &read.confidence, rect, &charHeight, &templateMatch, &info);
+            if (read.plate.empty()) continue;
+            read.box = cv::Rect(rect[0], rect[1], rect[2], rect[3]);
+            frame.reads.push_back(read);
+        }
+    } catch (const std::exception& e) {
+        throw ReaderFailure(e.what());
+    }
+    return frame;
+}
+
+}  // namespace
 
 GrabThread::GrabThread(const Setup& s, Clock& c) : setup(s), clock(c) {}
 
@@ -64,14 +116,24 @@
         }
     }
 
-    bool reported = false;
+    bool reported = false, readerReported = false;
     while (!stopRequested) {
+        bool completed = false;
         try {
             Cycle(lpr.get());
+            completed = true;
+        } catch (const ReaderFailure& e) {
+            // Only the reads are lost. Said once, with a flag of its own, so that a dropped frame
+            // does not silence it.
+            if (!readerReported)
+                fprintf(stderr, "SignalWatch: the plate reader failed on a frame: %s\n", e.what());
+            readerReported = true;
         } catch (const std::exception& e) {
-            // A plug-in that throws loses this frame, not the sampling; said once.
+            // Any other standard exception loses this frame, not the sampling; said once.
             if (!reported) fprintf(stderr, "SignalWatch: frame dropped: %s\n", e.what());
             reported = true;
+        }
+        if (!completed) {
             // The exception may have left Cycle with the grab still open, so it is ended here.
             setup.camera->EndGrab();
             clock.SleepMs(10);
@@ -114,7 +176,15 @@
         // reader's image is made from.
         const cv::Mat crop = picture(box).clone();
         setup.tracker->SetPreview(crop.clone());
-        if (lpr) Read(lpr, crop);
+        if (lpr) {
+            try {
+                Read(lpr, crop);
+            } catch (const ReaderFailure&) {
+                // The picture is good without its reads. Entry reports the failure and ends the grab.
+                setup.tracker->AnnouncePreview();
+                throw;
+            }
+        }
     }
     setup.tracker->AnnouncePreview();
     picture.release();
@@ -127,32 +197,22 @@
 void GrabThread::Read(LPRPlugin* lpr, const cv::Mat& crop)
 {
     TransitTracker& tracker = *setup.tracker;
-    cv::Mat grey = ReaderImage(crop);
-    lpr->ClearResults();
-    lpr->ProcessFrame(&grey);
-    const int count = lpr->GetResultCount();
-    const std::uint32_t readTick = clock.Tick();
-    bool fed = false;
-    for (int i = 0; i < count; ++i) {
-        wxString plate, info;
-        int confidence = 0, rect[4] = {0, 0, 0, 0}, b = 0, c = 0;
-        lpr->GetResult(i, &plate, &confidence, rect, &b, &c, &info);
-        if (plate.empty()) continue;
-        const cv::Rect box(rect[0], rect[1], rect[2], rect[3]);
-        tracker.DrawOnPreview(box);
-        // The tracker takes reads at most once per 50 ms: all reads of a frame, or none.
-        if (fed || !fedBefore || TickElapsed(lastFedTick, clock.Tick()) > 50) {
-            // Once set, this lets the frame's remaining reads through, while lastFedTick moves
-            // only after the loop. With a last feed at tick 1000, a frame at 1050 is held back and
-            // one at 1051 is fed.
-            fed = true;
-            tracker.AddRead(plate, box, confidence, readTick);
-            tracker.MergeTracks();
-        }
+    // Complete before the tracker is touched, so a reader that fails halfway leaves nothing there.
+    const FrameReads frame = CollectReads(*lpr, crop, clock);
+    // The tracker takes reads at most once per 50 ms: all reads of a frame, or none, so the clock
+    // is checked once for the frame. With a last feed at tick 1000, a frame at 1050 is held back
+    // and one at 1051 is fed.
+    const bool fed = !frame.reads.empty() &&
+                     (!fedBefore || TickElapsed(lastFedTick, clock.Tick()) > 50);
+    for (const PlateRead& read : frame.reads) {
+        tracker.DrawOnPreview(read.box);
+        if (!fed) continue;
+        tracker.AddRead(read.plate, read.box, read.confidence, frame.tick);
+        tracker.MergeTracks();
     }
     wxString plate;
     // Asked even when this frame brought no reads.
-    if (tracker.DecideTransit(&plate, readTick)) tracker.FindStopLineFrame();
+    if (tracker.DecideTransit(&plate, frame.tick)) tracker.FindStopLineFrame();
     if (fed) {
         fedBefore = true;
         lastFedTick = clock.Tick();
